The rigid body tests leave parts of a body's motion unchecked. No test shows that a kinematic body under the whole world's step keeps its speed and spin, and drag is tried only on a body slow enough to stop at once. Nothing covers restoring a saved state, setting an orientation, or a pose blended halfway. The opening comment also wrongly says that Integrate never applies decay. Please cover these behaviours with values that can be worked out by hand and correct the comment, so that a regression in any of them fails a test.

The opening comment says that Integrate advances the pose from the velocities without decay. That is true only of kinematic bodies, and the tests that call Integrate directly all use one. The body's interface says that, for a dynamic body, Integrate goes on to apply the accumulated acceleration, drag and angular damping. A reader who trusts the comment would write a dynamic test with wrong expectations, so the comment has to separate the two kinds of body.

The same blind spot runs through the tests. SpinDecaysByAFixedFactorPerPass and DragSlowsUpToAStop step the world with dynamic balls only. If drag or spin damping started to act on kinematic bodies during a world step, both tests would still pass. A moving platform would then slow down, which is exactly what the kinematic flag is meant to prevent.

I put a kinematic body into those two existing tests instead of writing a separate kinematic test. There it runs through the same passes with the same inputs as the dynamic one, so the contrast is direct. In the drag test it gets drag (1000, 0, 0) and velocity (3, 0, 0), just like the stuck ball. The stuck ball reads zero velocity after one pass, while the kinematic body must still read (3, 0, 0) after all the frames, with its height still at 100.

In the spin test both bodies start at 10 radians per second. After 200 passes the ball is at 10 times 0.995 to the power of 200, which is about 3.670, and the kinematic body must still be at 10. An exact comparison suits the kinematic body, because nothing should write to its velocity at all.

Drag has another gap. The present test name says that drag slows a body up to a stop, but its speed of 3 is below the 5 units per second that one pass takes off, so the slowing itself is never seen. An implementation that set the velocity to zero whenever constant drag was present would pass every check in that test. A ball starting at 8 tells the two apart: it must read 3 after the first pass and zero after the second.

The positions in that case also follow by hand. The first pass moves the ball at its starting speed, 8 * 0.005 = 0.04, and the second moves it at 3 * 0.005 = 0.015, which gives 0.055. I turn gravity off there. Otherwise the falling part of the velocity would tilt the direction in which drag acts, and 3 would become only approximate.

The order inside a single step deserves its own test, with Integrate called directly. I give a dynamic ball and a kinematic body the same velocity (2, 0, 0), spin 10 and acceleration (0, 0, -200), and step both by 0.005. Both must be at x = 0.01 and still at z = 100, because the position uses the old velocity. If the acceleration were applied first, the ball would already be at 99.995, far enough away for the float comparison to notice.

After that step the ball has velocity -1 along z and spin 9.95, and the kinematic body keeps both values it started with. I stay at the 0.005 step on purpose. At that length a fixed factor per pass and a factor derived from the step length give the same 9.95, and I do not want this test to settle which of them holds for other lengths.

The half-turn test depends on the kinematic body keeping its spin, yet it says so nowhere. Checking the angular velocity against Pi after the 200 steps makes that dependency explicit. With the per-pass decay the body would be left with about 1.15 radians per second, and the failed check would name the cause at once, where a wrong position would leave it to be guessed.

The interpolation test checks only blends of 0 and 1. A version that simply switched from the saved pose to the current one would pass both ends, although the blend exists to smooth the poses in between. At 0.5 the position must be y = 0.5, between 0 and 1, and the tilt must be 0.05 radian, so the z part of the second column is sin(0.05). Normalised linear blending and spherical blending agree at the midpoint, so the test does not force a choice between them. I allow 1e-3 on the tilt, which is still far from either end.

RestoreState has no test here. I save, step by 0.1, overwrite the linear velocity through its reference and the angular velocity through its setter, and then restore. The position, both velocities and the orientation written to the transform must be those from the save. SetVelocity is a deliberate exception, because it also changes the saved copy, as its declaration explains. A velocity of (0, 0, 4) given that way must therefore survive another restore. Without that second half, someone could tidy the saved copy away and no test here would object.

SetOrientation also reaches into the saved state, so a body turned at once does not sweep through the poses in between. I save first and then set a half turn about z, the quaternion (0, 0, 0, 1). The y axis in the transform must point along -y at a blend of 0 as well as at 1. If only the current orientation changed, the blend of 0 would still show +y. A half turn also avoids any argument about the sign of the rotation.

Several of these tests need an initialised kinematic body on its own object, which the interpolation test assembles inline today. A small helper at the top of the file covers that, and the interpolation test can use it and reach the transform through GetOwner. I keep the helper local to this file, since the shared world fixture serves other tests and need not grow for this. It adds no collider, so contacts cannot disturb the velocities. The half-turn test keeps its own assembly, because it sets the centre of mass before initialising.

All the existing expectations keep their values and tolerances. The extra bodies in the drag and spin tests have no collider and so cannot affect the balls beside them. One thing I have taken from the comments and still have to check by running the suite is the loss of 5 units per second per pass at speeds above 5. If that figure holds, the ball that starts at 8 lands on 3 exactly as worked out above.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigid body moves, spins, takes impulses and hands its pose to its object's
  * transform, against values that can be worked out by hand. Some tests step the whole world
- * through physics.VUpdate, where gravity, drag and spin decay act; others call the body's own
- * Integrate, which advances the pose from the velocities without that decay. Where a test
+ * through physics.VUpdate, where gravity, drag and spin decay act on dynamic bodies; others call
+ * the body's own Integrate, which adds no gravity itself. It leaves a kinematic body's velocities
+ * alone, while a dynamic body still has its drag and spin decay there. Where a test
  * assembles the object itself, it calls Initialize after adding the body and before stepping it or
  * reading its pose. Each test builds its own world or bare body, so no state carries over.
  */
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// A kinematic body on an object of its own, initialised. It has no collider, so no contact can
+// disturb it, and its inverse mass is 1, so only the flag keeps gravity and drag off it.
+Vo::BodyRigid* KinematicBody(PhysicsWorld& world, const Hx::Vec3& position)
+{
+    Hx::GameObject* object = world.Object(position);
+    Vo::BodyRigid* body = world.AddBody(object, 1.0f, true);
+    object->Initialize(0);
+    return body;
+}
 
 TEST(BodyRigid, DragSlowsUpToAStop)
 {
@@ -27,6 +38,10 @@
     Vo::BodyRigid* stuck = world.Ball(Hx::Vec3(10, 0, 100));
     stuck->SetDrag(Hx::Vec3(1000, 0, 0));
     stuck->SetVelocity(Hx::Vec3(3, 0, 0));
+    // The same drag and speed on a kinematic body, which neither drag nor gravity may touch.
+    Vo::BodyRigid* carried = KinematicBody(world, Hx::Vec3(20, 0, 100));
+    carried->SetDrag(Hx::Vec3(1000, 0, 0));
+    carried->SetVelocity(Hx::Vec3(3, 0, 0));
 
     world.physics.VUpdate(0.005f);
     EXPECT_EQ(stuck->GetLinearVelocity(), Hx::Vec3());
@@ -40,6 +55,26 @@
     // No drag was set on this body, so its sideways speed stays whole: linear motion has no decay
     // of its own, unlike spin.
     EXPECT_FLOAT_EQ(free->GetLinearVelocity().x, 3.0f);
+    EXPECT_EQ(carried->GetLinearVelocity(), Hx::Vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(carried->GetPosition().z, 100.0f);
+}
+
+TEST(BodyRigid, ConstantDragTakesTheSameSpeedOffInEveryPass)
+{
+    PhysicsWorld world;
+    // Without gravity the velocity stays on the x axis, so the drag acts along x alone.
+    world.physics.SetGravity(0.0f);
+    Vo::BodyRigid* ball = world.Ball(Hx::Vec3());
+    ball->SetDrag(Hx::Vec3(1000, 0, 0));
+    ball->SetVelocity(Hx::Vec3(8, 0, 0));
+    // 8 - 5 = 3 is left after the first pass, which moved the ball by 8 * 0.005 = 0.04.
+    world.physics.VUpdate(0.005f);
+    EXPECT_NEAR(ball->GetLinearVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetPosition().x, 0.04f, 1e-5f);
+    // The second pass adds 3 * 0.005 = 0.015 and stops the ball; it does not turn it back.
+    world.physics.VUpdate(0.005f);
+    EXPECT_EQ(ball->GetLinearVelocity(), Hx::Vec3());
+    EXPECT_NEAR(ball->GetPosition().x, 0.055f, 1e-5f);
 }
 
 TEST(BodyRigid, SpinDecaysByAFixedFactorPerPass)
@@ -48,12 +83,38 @@
     world.physics.SetGravity(0.0f);
     Vo::BodyRigid* ball = world.Ball(Hx::Vec3());
     ball->SetAngularVelocity(Hx::Vec3(0, 0, 10));
+    Vo::BodyRigid* carried = KinematicBody(world, Hx::Vec3(10, 0, 0));
+    carried->SetAngularVelocity(Hx::Vec3(0, 0, 10));
     for (int i = 0; i < 200; ++i)
         world.physics.VUpdate(0.005f);
     EXPECT_NEAR(ball->GetAngularVelocity().z, 10.0f * std::pow(0.995f, 200.0f), 1e-3f);
     // The literal pins the per-pass factor: a smooth decay over the same second would give 10 / e
     // = 3.679, outside the tolerance.
     EXPECT_NEAR(ball->GetAngularVelocity().z, 3.670f, 1e-3f);
+    // A kinematic body keeps its whole spin through the same passes.
+    EXPECT_EQ(carried->GetAngularVelocity(), Hx::Vec3(0, 0, 10));
+}
+
+TEST(BodyRigid, IntegrateMovesFirstAndThenChangesOnlyADynamicBodysVelocities)
+{
+    PhysicsWorld world;
+    Vo::BodyRigid* ball = world.Ball(Hx::Vec3(0, 0, 100));
+    Vo::BodyRigid* carried = KinematicBody(world, Hx::Vec3(0, 50, 100));
+    for (Vo::BodyRigid* body : {ball, carried})
+    {
+        body->SetVelocity(Hx::Vec3(2, 0, 0));
+        body->SetAngularVelocity(Hx::Vec3(0, 0, 10));
+        body->AddAcceleration(Hx::Vec3(0, 0, -200));
+        body->Integrate(0.005f);
+        // Both move by the old velocity, 2 * 0.005 = 0.01, so neither has dropped yet.
+        EXPECT_NEAR(body->GetPosition().x, 0.01f, 1e-5f);
+        EXPECT_FLOAT_EQ(body->GetPosition().z, 100.0f);
+    }
+    // -200 * 0.005 = -1 of falling speed, and 10 * 0.995 = 9.95 of spin.
+    EXPECT_NEAR(ball->GetLinearVelocity().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetAngularVelocity().z, 9.95f, 1e-4f);
+    EXPECT_EQ(carried->GetLinearVelocity(), Hx::Vec3(2, 0, 0));
+    EXPECT_EQ(carried->GetAngularVelocity(), Hx::Vec3(0, 0, 10));
 }
 
 TEST(BodyRigid, TurnsAboutItsCentreOfMass)
@@ -74,6 +135,9 @@
     EXPECT_NEAR(body->GetPosition().x, 4.0f, 1e-3f);
     EXPECT_NEAR(body->GetPosition().y, 3.0f, 1e-3f);
     EXPECT_NEAR((body->GetPosition() - body->GetWorldCenterOfMass()).Length(), 1.0f, 1e-4f);
+    // The half turn relies on the kinematic body keeping its spin: the decay of a dynamic one
+    // would have left about 1.15 radians per second.
+    EXPECT_EQ(body->GetAngularVelocity(), Hx::Vec3(0, 0, Hx::Pi));
     // The transform collects the rotation of the frame.
     EXPECT_NEAR(object->GetTransform().GetRotation().z, Hx::Pi, 1e-4f);
 }
@@ -81,9 +145,7 @@
 TEST(BodyRigid, InterpolationShowsTheSavedAndTheCurrentPoseAtItsEnds)
 {
     PhysicsWorld world;
-    Hx::GameObject* object = world.Object(Hx::Vec3(0, 0, 1));
-    Vo::BodyRigid* body = world.AddBody(object, 1.0f, true);
-    object->Initialize(0);
+    Vo::BodyRigid* body = KinematicBody(world, Hx::Vec3(0, 0, 1));
     body->SetVelocity(Hx::Vec3(0, 10, 0));
     body->SetAngularVelocity(Hx::Vec3(1, 0, 0));
     // The pose must be saved before the step, as it is what a blend of 0 shows; saved later, both
@@ -91,16 +153,61 @@
     body->SaveState();
     body->Integrate(0.1f);
 
-    const Hx::Transform& transform = object->GetTransform();
+    const Hx::Transform& transform = body->GetOwner()->GetTransform();
     body->Interpolate(0.0f);
     EXPECT_EQ(transform.GetLocalPos(), Hx::Vec3(0, 0, 1));
     EXPECT_EQ(transform.GetOrient().GetColumn(1), Hx::Vec3(0, 1, 0));
+    // Halfway the body has moved half of its 1 unit and tilted by half of its 0.1 radian.
+    body->Interpolate(0.5f);
+    EXPECT_NEAR(transform.GetLocalPos().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(transform.GetOrient().GetColumn(1).z, std::sin(0.05f), 1e-3f);
     body->Interpolate(1.0f);
     EXPECT_EQ(transform.GetLocalPos(), Hx::Vec3(0, 1, 1));
     EXPECT_EQ(transform.GetOrient().GetColumn(1), body->GetOrientation().GetColumn(1));
     // One radian per second for 0.1 s tilts the body's y axis towards z by 0.1 radian, so its z
     // part is sin(0.1).
     EXPECT_NEAR(body->GetOrientation().GetColumn(1).z, std::sin(0.1f), 1e-4f);
+}
+
+TEST(BodyRigid, RestoringTakesBackTheStepButKeepsAVelocityThatWasSet)
+{
+    PhysicsWorld world;
+    Vo::BodyRigid* body = KinematicBody(world, Hx::Vec3(0, 0, 1));
+    body->SetVelocity(Hx::Vec3(0, 10, 0));
+    body->SetAngularVelocity(Hx::Vec3(1, 0, 0));
+    body->SaveState();
+    body->Integrate(0.1f);
+    // Neither of these writes reaches the saved copies, so restoring undoes both.
+    body->GetLinearVelocity() = Hx::Vec3(7, 0, 0);
+    body->SetAngularVelocity(Hx::Vec3(5, 0, 0));
+    body->RestoreState();
+    EXPECT_EQ(body->GetPosition(), Hx::Vec3(0, 0, 1));
+    EXPECT_EQ(body->GetLinearVelocity(), Hx::Vec3(0, 10, 0));
+    EXPECT_EQ(body->GetAngularVelocity(), Hx::Vec3(1, 0, 0));
+    // A blend of 1 shows the current pose, which is the saved one again.
+    body->Interpolate(1.0f);
+    EXPECT_EQ(body->GetOwner()->GetTransform().GetOrient().GetColumn(1), Hx::Vec3(0, 1, 0));
+
+    // SetVelocity changes the saved copy as well, so the new velocity outlives a restore.
+    body->SetVelocity(Hx::Vec3(0, 0, 4));
+    body->RestoreState();
+    EXPECT_EQ(body->GetLinearVelocity(), Hx::Vec3(0, 0, 4));
+}
+
+TEST(BodyRigid, SettingTheOrientationTurnsTheSavedPoseToo)
+{
+    PhysicsWorld world;
+    Vo::BodyRigid* body = KinematicBody(world, Hx::Vec3(2, 3, 4));
+    body->SaveState();
+    // Half a turn about z points the y axis the other way. Both ends of the blend must show it,
+    // or the body would be seen sweeping round to its new orientation.
+    body->SetOrientation(Hx::Quat(0, 0, 0, 1));
+    EXPECT_EQ(body->GetPosition(), Hx::Vec3(2, 3, 4));
+    const Hx::Transform& transform = body->GetOwner()->GetTransform();
+    body->Interpolate(0.0f);
+    EXPECT_NEAR(transform.GetOrient().GetColumn(1).y, -1.0f, 1e-5f);
+    body->Interpolate(1.0f);
+    EXPECT_NEAR(transform.GetOrient().GetColumn(1).y, -1.0f, 1e-5f);
 }
 
 // Kept as it was built: the body writes its world position into the transform's own
